Each modular operation on our big numbers takes far more temporary memory than it needs. Every operand is converted through a heap block of its own, and the result through another, so one modular exponentiation asks the runtime allocator for five blocks and one modular reduction asks for four. Each request costs time and is one more point where a shortage can fail an RSA operation. Please bring both operations down to two blocks: one shared by the operands, and the result itself. Results, limb counts and status codes must stay the same for callers.

The arithmetic here is libcrypto's, and the numbers are our own arrays of 16-bit limbs, so every operation converts in both directions. The conversions are where the memory goes. ToBn allocates 2n + 1 bytes for a number with n significant limbs, fills them in little-endian order, hands them to BN_lebin2bn and frees them. FromBn allocates the result and then a second block of the same limb count for the bytes that BN_bn2lebinpad writes.

Counted per operation, NvxBigInt_modExp calls ToBn three times and FromBn once. That makes three temporary blocks for the operands, one for the result's bytes, and the result itself, which is five requests to the runtime allocator. NvxBigInt_mod has two operands and so makes four requests. The temporary blocks are never needed together, because each one is dead as soon as its conversion ends.

The result side is the easiest to improve. The number that FromBn has just allocated already has two bytes for each limb, starting at x + 1, which is exactly the space that BN_bn2lebinpad needs. So I can let libcrypto write its bytes there and then assemble each limb from the two bytes that occupy its place. The loop that does this today keeps its form, and only the meaning of bytes changes.

That in-place step is safe for two reasons. Limb i is computed from bytes 2i and 2i + 1, both are read before the limb is stored, and the store touches no other limb's bytes. Access through uint8_t is also allowed for any object, so viewing the uint16_t array as bytes breaks no aliasing rule. On a little-endian processor the loop stores the value that is already there. On a big-endian one it swaps the two bytes, so the code does not depend on the host's byte order.

The operand side cannot work in place, because the operands are const and belong to the caller. I could pass the limbs straight to BN_lebin2bn as bytes, but that is right only on a little-endian host, and the present code takes care to be independent of that. A stack buffer for common key sizes would need a heap path beside it for longer numbers, which means two paths to test for a small gain. One heap block per operation, sized for the longest operand and reused by each of them, is simpler.

BnScope is the natural owner for that block, since it already ties the lifetime of the context and the numbers to one operation. Its constructor now takes a limb count and allocates twice that many bytes. ToBn receives the block and a destination number as parameters, allocates nothing from the runtime allocator, and returns what BN_lebin2bn returns, which is the destination or null.

While BnScope changes, its array of four numbers should go as well. Both operations bind references to numbered slots and then assign through them inside a long condition, which is hard to read and fixes the maximum at four. A BN_CTX already offers frames for this purpose: BN_CTX_start opens one, BN_CTX_get hands out numbers with the value zero, and BN_CTX_end gives them back. BN_mod and BN_mod_exp can use the same context for their own temporaries, because frames nest.

Failure handling needs care because there are now several sources of a null. If BN_CTX_new fails, Number returns null without calling libcrypto. If the byte block is missing, Operand returns null before it touches a number. If BN_CTX_get fails once, libcrypto makes later calls on that context fail too. Each operation therefore checks its numbers and the arithmetic call, and reports NVX_NO_MEMORY for any of them, as it does today. The destructor ends the frame only when there is a context, while BN_CTX_free and NvxMemory_free both accept null.

The size of the shared block has to come from the significant limbs, because that is the count that ToBn writes. In NvxBigInt_mod it is the larger of the two operands' counts, and I keep the modulus's count in a variable because the zero check needs it too. In NvxBigInt_modExp the modulus has already been checked to have a non-zero top limb, so n is its significant count, and the maximum runs over the base, the exponent and n. The list form of std::max needs the algorithm header.

Take 0x123456789a mod 0x01000001. The first operand has three significant limbs and the modulus two, so today ToBn allocates 7 and then 5 bytes, and FromBn allocates a 6-byte number and a 4-byte temporary. With the shared block, the operation allocates 6 bytes for the operands and the same 6-byte number. The first operand fills the block with 9a 78 56 34 12 00, and the modulus then overwrites the first four bytes with 01 00 00 01. The stale 12 00 behind them does no harm, because BN_lebin2bn is told to read only four bytes. The remainder is 0x566666 both ways, stored as the limbs 0x6666 and 0x0056.

A zero operand is the edge case to think through. For 7 to the power 0 modulo 1000, the exponent has no significant limbs. Today ToBn allocates one byte for it and passes a length of 0. In the new form the block has two bytes, because the base and the modulus each have one limb, and the exponent again passes a length of 0, which sets the destination to zero. The result is 1 in a single limb in both cases. The block can never have size zero, since both operations reject a zero modulus before they construct the scope.

For callers the results stay as they are. NvxBigInt_mod still passes m[0] to FromBn, so the remainder keeps the modulus's limb count, including any zero limbs on top. NvxBigInt_modExp still sizes its result with LimbsOf. The encrypted transport uses modExp with a one-byte exponent for its public-key step, and there the request count falls from five to two. With a modulus and base of 128 limbs each, the present temporaries are 257, 3, 257 and 256 bytes, and a single block of 256 bytes replaces them.

The one thing that can be noticed from outside is the number and size of the allocation requests. The allocator's test gate sees each of them, so a test that expects an exact count for these operations would need a new number. I think that is unlikely, but it still has to be checked. Memory that libcrypto obtains for its own numbers does not go through NvxMemory_alloc in this code, so it is not part of the count.

The tests should pin down the request count through the gate: two for a successful NvxBigInt_mod and two for a successful NvxBigInt_modExp. Refusing the first and then the second request should give NVX_NO_MEMORY with a null out-pointer each time. For values, the useful additions are a long operand followed by a shorter one, which exercises the stale bytes, a zero exponent, and a modulus with zero limbs on top in NvxBigInt_mod, where the result must keep the full limb count.

@@ -1,6 +1,8 @@
 // Numbers keep their own layout of 16-bit limbs (the page-server session builds and reads
 // them as such); the arithmetic is libcrypto's, reached through little-endian byte
-// strings, which map limb for limb onto that layout.
+// strings, which map limb for limb onto that layout. A modular operation takes two blocks
+// from the runtime allocator: one that its operands pass through in turn, and its result.
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/bn.h>
@@ -30,33 +32,30 @@
   while (x[0] > 1 && x[x[0]] == 0) --x[0];
 }
 
-// The number's value as a libcrypto number; null when libcrypto has no memory.
-BIGNUM* ToBn(const NvxBigInt* x) {
+// Gives bn the value of x and returns it; null when libcrypto has no memory. The value goes
+// by way of bytes, which must have room for two bytes per significant limb of x.
+BIGNUM* ToBn(const NvxBigInt* x, uint8_t* bytes, BIGNUM* bn) {
   const uint32_t n = SignificantLimbs(x);
-  uint8_t* bytes = static_cast<uint8_t*>(NvxMemory_alloc(2 * size_t(n) + 1));
-  if (!bytes) return nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     bytes[2 * i] = uint8_t(x[1 + i]);
     bytes[2 * i + 1] = uint8_t(x[1 + i] >> 8);
   }
-  BIGNUM* bn = BN_lebin2bn(bytes, int(2 * n), nullptr);
-  NvxMemory_free(bytes);
-  return bn;
+  return BN_lebin2bn(bytes, int(2 * n), bn);
 }
 
 // A number of `limbs` limbs holding bn, which must fit in them.
 NvxBigInt* FromBn(const BIGNUM* bn, uint32_t limbs) {
   NvxBigInt* x = Allocate(limbs);
   if (!x) return nullptr;
-  // Little-endian bytes hold the limbs in their own order, two bytes each.
-  uint8_t* bytes = static_cast<uint8_t*>(NvxMemory_alloc(2 * size_t(limbs)));
-  if (!bytes || BN_bn2lebinpad(bn, bytes, int(2 * limbs)) < 0) {
-    NvxMemory_free(bytes);
+  // Little-endian bytes hold the limbs in their own order, two bytes each, so they are
+  // written where the limbs belong. Each limb is then put together from the two bytes in
+  // its own place, whatever the processor's byte order.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(x + 1);
+  if (BN_bn2lebinpad(bn, bytes, int(2 * limbs)) < 0) {
     NvxMemory_free(x);
     return nullptr;
   }
   for (uint32_t i = 0; i < limbs; ++i) x[1 + i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  NvxMemory_free(bytes);
   return x;
 }
 
@@ -65,13 +64,32 @@
   return bytes ? (bytes + 1) / 2 : 1;
 }
 
-// The libcrypto numbers of one operation, freed together.
+// The libcrypto side of one operation: its numbers come from one frame of the context and
+// go back with it, and its operands share one block of bytes on their way in. A failed
+// allocation shows as a null from Number or Operand, so callers check only the numbers.
 struct BnScope {
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* values[4] = {};
+  uint8_t* bytes;
+
+  // limbs: the largest SignificantLimbs among the operands.
+  explicit BnScope(uint32_t limbs) : bytes(static_cast<uint8_t*>(NvxMemory_alloc(2 * size_t(limbs)))) {
+    if (ctx) BN_CTX_start(ctx);
+  }
+  BnScope(const BnScope&) = delete;
+  BnScope& operator=(const BnScope&) = delete;
   ~BnScope() {
-    for (BIGNUM* v : values) BN_free(v);
+    if (ctx) BN_CTX_end(ctx);
     BN_CTX_free(ctx);
+    NvxMemory_free(bytes);
+  }
+
+  // A number of the frame, zero at first.
+  BIGNUM* Number() { return ctx ? BN_CTX_get(ctx) : nullptr; }
+
+  // A number of the frame with the value of x.
+  BIGNUM* Operand(const NvxBigInt* x) {
+    BIGNUM* bn = bytes ? Number() : nullptr;
+    return bn ? ToBn(x, bytes, bn) : nullptr;
   }
 };
 
@@ -113,14 +131,13 @@
   if (!out) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
   if (!a || !m) return NVX_INVALID_ARGUMENT;
-  if (SignificantLimbs(m) == 0) return NVX_FAILED;
-  BnScope bn;
-  BIGNUM*& va = bn.values[0];
-  BIGNUM*& vm = bn.values[1];
-  BIGNUM*& r = bn.values[2];
-  if (!bn.ctx || !(va = ToBn(a)) || !(vm = ToBn(m)) || !(r = BN_new()) || !BN_mod(r, va, vm, bn.ctx)) {
-    return NVX_NO_MEMORY;
-  }
+  const uint32_t modulusLimbs = SignificantLimbs(m);
+  if (modulusLimbs == 0) return NVX_FAILED;
+  BnScope bn(std::max(SignificantLimbs(a), modulusLimbs));
+  const BIGNUM* va = bn.Operand(a);
+  const BIGNUM* vm = bn.Operand(m);
+  BIGNUM* r = bn.Number();
+  if (!va || !vm || !r || !BN_mod(r, va, vm, bn.ctx)) return NVX_NO_MEMORY;
   // The remainder keeps the modulus's limb count, as callers that write fixed-size fields
   // expect.
   *out = FromBn(r, m[0]);
@@ -133,15 +150,13 @@
   if (!base || !exponent || !modulus) return NVX_INVALID_ARGUMENT;
   const uint32_t n = modulus[0];
   if (n == 0 || modulus[n] == 0) return NVX_FAILED;
-  BnScope bn;
-  BIGNUM*& b = bn.values[0];
-  BIGNUM*& e = bn.values[1];
-  BIGNUM*& m = bn.values[2];
-  BIGNUM*& r = bn.values[3];
-  if (!bn.ctx || !(b = ToBn(base)) || !(e = ToBn(exponent)) || !(m = ToBn(modulus)) || !(r = BN_new()) ||
-      !BN_mod_exp(r, b, e, m, bn.ctx)) {
-    return NVX_NO_MEMORY;
-  }
+  // The modulus's top limb is not zero, so all n of its limbs are significant.
+  BnScope bn(std::max({SignificantLimbs(base), SignificantLimbs(exponent), n}));
+  const BIGNUM* b = bn.Operand(base);
+  const BIGNUM* e = bn.Operand(exponent);
+  const BIGNUM* m = bn.Operand(modulus);
+  BIGNUM* r = bn.Number();
+  if (!b || !e || !m || !r || !BN_mod_exp(r, b, e, m, bn.ctx)) return NVX_NO_MEMORY;
   *out = FromBn(r, LimbsOf(r));
   return *out ? NVX_OK : NVX_NO_MEMORY;
 }
